The action rights test follows each action from too few rights to enough, but after the call is accepted it does not check that losing the rights stops the action. A revoked right should be refused straight away, with the database unchanged, so that a stale permission cannot go unnoticed.

An action's `Send` runs three times today: short of the right, with the right, and as the control user. The single refusal comes first, so within one action the rights only grow once a call has been accepted. If the server kept an earlier positive answer for a call, or treated a user without any rights as unrestricted, that order could miss it for the action at hand.

I want a fourth call, made with an empty grant list between the accepted call and the control. The best point is right after the second `Prepare`, just before `Grant(control)`. The records are fresh there, so a refusal cannot be blamed on an appointment that is already deleted or on incident 99401 already being present. A refused call should also leave those records as they are, so the control can use them without a third `Prepare`. Putting the call after the control would need that extra run. I use an empty list rather than `Short` because it also covers the user with no rights at all, and it needs no new field in the table of actions.

The refusal alone is not enough, since a call could write something before it is turned down. I therefore take `DatabaseHash` after `Prepare` and `Grant({})`, which probably both write to the database, and compare it again after the call. If the revoked call is wrongly accepted, it may use up the records and make the control fail as well. The message on the revoked check then points to the first cause.

The save cases share the counter `n`, so their values shift. The first action now sends "Call 1" to "Call 3", and the second starts at "Seen 4"; with the fourth call, the first action sends "Call 1" to "Call 4", and the second starts at "Seen 5". The values stay distinct, but the comments on `n` and on `Send` have to follow. The remark about "the one before" the control must also name the call made under `Rights`, because the call just before the control is now the revoked one.

@@ -122,7 +122,8 @@
     // second time after an accepted call, so it must be able to start from the records that call
     // left behind.
     std::function<void()> Prepare;
-    // Runs three times for an action: short of the right, with the right, and as the control user.
+    // Runs four times for an action: short of the right, with the right, with all rights taken away
+    // again, and as the control user.
     std::function<TSOAReply()> Send;
 };
 
@@ -219,8 +220,8 @@
              "(SELECT MIN(ID) FROM KALMORA_USERS) WHERE ID = 803");
     };
     // Shared by the save cases so that each save sends a value not sent before. The first action
-    // sends "Call 1" when refused, "Call 2" when accepted and "Call 3" as the control; the second
-    // goes on with "Seen 4".
+    // sends "Call 1" when refused, "Call 2" when accepted, "Call 3" with the rights taken away and
+    // "Call 4" as the control; the second goes on with "Seen 5".
     int n = 0;
     const std::vector<TAction> actions = {
         {"a note's comment under the note editor's add right",
@@ -447,10 +448,18 @@
         // the appointment or inserting incident 99401.
         if (a.Prepare)
             a.Prepare();
+        // The rights taken away again count at once, in the same session: the call just accepted
+        // is refused. It goes before the control, on records set up afresh, and must leave them
+        // as they are for it.
+        Grant({});
+        const QByteArray prepared = DatabaseHash(Server);
+        const TSOAReply revoked = a.Send();
+        EXPECT_FALSE(revoked.Ok) << "still accepted after the rights were taken away";
+        EXPECT_EQ(DatabaseHash(Server), prepared);
         Grant(control);
         const TSOAReply controlled = a.Send();
         // Tells two failures apart: if this call fails as well, the records or arguments of the
-        // case are the likely cause; if just the one before fails, the rights listed for the
+        // case are the likely cause; if just the one under Rights fails, the rights listed for the
         // action are.
         EXPECT_TRUE(controlled.Ok) << "the control user: " << controlled.ErrorText.toStdString();
     }
